The start-up tests cover content that lacks something the world needs or gives a number that breaks its rule. They have no case for a script that itself fails, by raising an error or by not compiling. Such a script should end the start-up too, with its file named on standard error. Please cover both failures, so that a start-up that ignores a broken script is caught.

The opening comment sets out what these tests promise: the bootstrap fails when the scripts lack an enumeration family, a state table, a function or a number, or when a number breaks its rule. All of these are findings about the content after the scripts have run. The comment does not mention a script that fails while it runs. InitGameWorld documents a second condition, though: it returns true only when both configuration passes ran every script. ScriptLoader does not stop at a failing script. It reports the script by name on standard error and carries on with the rest, so the bootstrap has to turn that recorded failure into a false result.

The case that separates the two conditions is a script that sets all its names and then raises an error. With error('stopped') as the last line of Projectiles.lua, GRAVITY and everything else in that script already hold their shipped values, so the check for missing names should have nothing to object to. If the bootstrap dropped the loader's result, the program would start, and no promise in the opening comment would be broken. The new case expects exit code 1 and Projectiles.lua on standard error, so that regression would show up as exit code 0.

I raise the error in each of four scripts: Enumerations.lua, UnitStates.lua, Units.lua and Projectiles.lua. The loader runs critical scripts and directory scripts in separate passes, and these four are probably not all in the same one, so covering them all is safer than picking one. A script that does not compile is a different failure, because none of its lines run. Ending Projectiles.lua with an unfinished "function (" covers that. One script is enough here, since names will then be missing as well and the exit code alone proves less. The expected file name is what ties this case to the script.

These could be further rows beside the existing cases, but they share one shape: the exit code is always 1, nothing is taken out of the script, and the expected text is always the script's own file name. A small suite of its own states that once and leaves only the script and its ending to vary. It still boots through BootOnEditedContent, so each case gets its own process and its own copy of the content. I match the file name only, not Lua's message, because the message may go to the scripts' _ALERT function, while the loader promises the name on standard error. The name is used as a regular expression, so its dot matches any character, which is harmless here.

The opening comment also has to change, because it says that each case has one piece taken out, and these cases add a failing line instead. No program code needs to change, since the expectations follow from what InitGameWorld and ScriptLoader already document. The death tests use the "threadsafe" style, so each child starts as a fresh program and not as a fork of a process that may already hold singletons.

@@ -1,6 +1,7 @@
 // The game bootstrap fails, naming what is missing, when the scripts lack an enumeration family, a state table, a
 // function or a number the world needs, or give a number that breaks its rule; with the shipped scripts it succeeds, and a missing sound file is named without failing it. Each case boots a fresh copy of the program on a copy of the
-// content tree with one piece taken out.
+// content tree with one piece taken out, or with one script spoiled: a script that raises an error or does not compile
+// fails the bootstrap too, and its file is named.
 #include "core/LuaEnv.h"
 #include "core/Renderer/Scene.h"
 #include "core/ScriptLoader.h"
@@ -89,4 +90,34 @@
                              return name;
                          });
 
+struct FailingScript {
+    const char* name;
+    const char* script;
+    const char* append;  // added at the end of the script, which it makes fail
+};
+
+// A script that raises its error on the last line has set all its names by then: nothing is missing, and only the
+// failure itself can stop the start-up. One that does not compile runs none of its lines.
+const FailingScript kFailingScripts[] = {
+    {"EnumerationsRaise", "Enumerations.lua", "error('stopped')"},
+    {"UnitStatesRaise", "UnitStates.lua", "error('stopped')"},
+    {"UnitsRaise", "Units.lua", "error('stopped')"},
+    {"ProjectilesRaise", "Projectiles.lua", "error('stopped')"},
+    {"ProjectilesDoNotCompile", "Projectiles.lua", "function ("},
+};
+
+class StartupScript : public ::testing::TestWithParam<FailingScript> {};
+
+TEST_P(StartupScript, FailsTheStartAndIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FailingScript& c = GetParam();
+    EXPECT_EXIT(BootOnEditedContent(c.script, "", c.append), ::testing::ExitedWithCode(1), c.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupScript, ::testing::ValuesIn(kFailingScripts),
+                         [](const ::testing::TestParamInfo<FailingScript>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
